The XML reader benchmark measures loading a reply and walking every element of it, but not reading fields by element name. That is how a reply handler typically uses the reader, so a slowdown in named search would go unseen. Please measure reading the name, path, size and comment of every item by name, against pugixml, at the existing document sizes. Cover texts read in place and texts copied into strings. Report how many fields were read and at what rate, and include the comparison in the closing ratios. A run that misses a field should be reported as an error.

The opening comment says what this benchmark covers: LoadText throughput and a full walk. The registrations agree, because besides loading there are only the walks and their copying variants. A full walk takes every element in turn, so presumably it never has to ask for one by name. A reply handler normally knows which fields it wants, and that kind of access has no number here.

The difference matters because the reader treats the two cases differently. In XmlReader, an empty name makes the search return the candidate entry at once, while any other name goes to SearchNamed, which has to compare names along the sibling chain. A regression in that comparison would leave both the load and the walk figures untouched. The benchmark would look healthy while the most typical use of the reader got slower.

I want a pass that resembles a handler: enter reply, find list, go through each item, and in each item ask for name, path, size and comment. This uses FindNext once at the top and FindNextChild for everything below it, with Descend and Ascend around each item. After Ascend the former current element is the child again, so the next search for item continues from the item just read and does not start over.

The order of the fields is significant. FindNextChild searches after the current child, and a miss keeps that child. Asking for size and then for name would therefore miss name, although the item contains it. I keep the fields in kFields in document order and say so in its comment, because somebody extending the list could otherwise trip over this.

One entry of kFields holds both the UTF-16 and the UTF-8 spelling of a name. Two separate arrays would be slightly shorter, but they could drift apart, and the two readers would then be doing different work. The XmlReader side passes plain char16_t pointers, which is the overload that a string literal selects, so the cost of taking a literal's length is included just as it would be in a handler.

On the pugixml side I use child(name) for each field, which starts from the item's first child every time. Take an item whose children are name, path, size and comment in that order. pugixml compares one, two, three and four names for the four fields, ten in total, while XmlReader resumes after the last child and needs four. Chaining next_sibling(name) would even this out, but one missing field would then end the chain. It is also not how pugixml is usually called. I prefer to compare each library in its ordinary idiom and to state the difference in a comment, so that nobody reads the ratio as a pure string comparison.

There are two variants, as there are for the walk. FindLumora reads through ChildTextView with a reused scratch string, and FindPugi takes the length of child_value. The Copy versions build a string for each field on both sides. Comparing views on one side with copies on the other would mostly measure allocation, so each variant is paired with its counterpart.

A lookup benchmark has a failure mode that a walk hardly has: if a name does not match, the pass still runs, reads less and looks fast. Suppose a document has one item and path is misspelt in kFields. Each pass then reads three fields and skips the fourth, and the time looks plausible. I therefore count the fields that are found and compare the count with the number of items times the number of entries in kFields. For that document the comparison is 3 against 4, and the run is marked with SkipWithError. With the correct names it is 4 against 4 and the run counts.

The expected number must not come from either reader, or a fault in that reader could confirm itself. CountItems searches the UTF-16 text for the opening of an item tag, including the space after the tag name. It runs where the document is built and its UTF-8 form is derived, and the result is stored in Documents. Doc appears to keep each document by size, so the scan should happen once per size and not on every calibration run. It lies outside the timed loops in any case.

The check comes after the timed loop and uses the result of the last pass. Every pass does the same work on the same document, so the last one is representative and no extra untimed pass is needed. SetRate is called before the check, so the throughput is set as it is for the other benchmarks. I still have to check how the closing summary treats a run with an error. It probably leaves such a run out, which is what I want, since its time means nothing.

For reporting I keep the MB/s figure, because the opening comment promises that unit for every reader. It says little about lookups, though, so I add two counters. One is fields, the number read in one pass, and the other is fields/s, an iteration-invariant rate derived from it. On a small reply the second one makes the cost of a single named read easy to work out.

The load for these benchmarks stays outside the timing on both sides. XmlReader has to be rewound inside the loop, because a pass leaves the cursor on list and the next FindNext must start from the document level. Rewind is a small constant cost, but it belongs to repeating the pass and should not distort the figures at realistic sizes. pugixml needs no counterpart, since its nodes are plain handles.

The names LumoraFind and LumoraFindCopy are deliberately short. The closing table pads names to a column, I believe of 24 characters, and the largest size adds nine characters for its suffix. LumoraFindCopy with that suffix comes to 23, so the table should stay aligned without touching its format. The two extra ratio calls sit next to the walk ratios for each size, and the existing lines keep their order and content.

There is no separate test to write for a benchmark, so the field count is what pins the behaviour down. A quick run filtered to the Find benchmarks should show no error at any size, and fields should be the same for both readers and a multiple of four. Renaming one entry of kFields temporarily should turn the affected runs into errors. An unfiltered run takes longer than before, because four more benchmarks run at each size, and that seems a fair price for covering the way handlers read replies.

@@ -1,14 +1,16 @@
-// LoadText throughput and a full walk of the XML reader against pugixml reading the
-// same generated appliance-style replies, from UTF-16 and from UTF-8, at the sizes
-// replies really have (up to 8 KiB of UTF-16 for the 4,095 bytes a reply may have on
-// the wire) and at 64 KiB and 16 MiB. Rates are in MB/s of the UTF-16 document for
-// every reader, so they compare directly; the closing lines print the time ratios
-// (medians of interleaved repetitions) and the bytes held per element.
+// LoadText throughput, a full walk and the reading of fields by element name with the
+// XML reader against pugixml reading the same generated appliance-style replies, from
+// UTF-16 and from UTF-8, at the sizes replies really have (up to 8 KiB of UTF-16 for
+// the 4,095 bytes a reply may have on the wire) and at 64 KiB and 16 MiB. Rates are in
+// MB/s of the UTF-16 document for every reader, so they compare directly; the closing
+// lines print the time ratios (medians of interleaved repetitions) and the bytes held
+// per element.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -52,9 +54,18 @@
     return out;
 }
 
+// The items of a generated reply, counted in its text without the help of a reader.
+size_t CountItems(std::u16string_view text) {
+    const std::u16string_view tag = u"<item ";
+    size_t n = 0;
+    for (size_t at = text.find(tag); at != std::u16string_view::npos; at = text.find(tag, at + tag.size())) ++n;
+    return n;
+}
+
 struct Documents {
     std::u16string utf16;
     std::string utf8;
+    size_t items = 0;
 };
 
 const Documents& Doc(size_t bytes) {
@@ -63,6 +74,7 @@
     if (it == docs.end()) {
         Documents d{MakeReply(bytes), {}};
         d.utf8 = ToUtf8(d.utf16);
+        d.items = CountItems(d.utf16);
         it = docs.emplace(bytes, std::move(d)).first;
     }
     return it->second;
@@ -220,6 +232,143 @@
 void PugiWalk(benchmark::State& state) { PugiWalkWith<WalkPugi>(state); }
 void PugiWalkCopy(benchmark::State& state) { PugiWalkWith<WalkPugiCopy>(state); }
 
+// --- Finding: the fields of every item read by element name, as a reply handler does
+
+// The fields asked for, each written once per item by MakeReply. They stand in document
+// order because XmlReader searches on from the child found last.
+struct FieldName {
+    const char16_t* utf16;
+    const char* utf8;
+};
+constexpr FieldName kFields[] = {
+    {u"name", "name"}, {u"path", "path"}, {u"size", "size"}, {u"comment", "comment"}};
+
+// What one pass over a document read.
+struct Found {
+    size_t fields = 0;
+    size_t chars = 0;
+};
+
+// Texts as views, as in WalkLumora; the reader must be rewound.
+Found FindLumora(XmlReader& r, std::u16string& scratch) {
+    Found found;
+    if (!r.FindNext(u"reply") || !r.FindNextChild(u"list")) return found;
+    r.Descend();
+    while (r.FindNextChild(u"item")) {
+        r.Descend();
+        for (const FieldName& name : kFields) {
+            if (!r.FindNextChild(name.utf16)) continue;
+            ++found.fields;
+            found.chars += r.ChildTextView(scratch).size();
+        }
+        r.Ascend();
+    }
+    return found;
+}
+
+// Every text as a string of its own.
+Found FindLumoraCopy(XmlReader& r) {
+    Found found;
+    if (!r.FindNext(u"reply") || !r.FindNextChild(u"list")) return found;
+    r.Descend();
+    while (r.FindNextChild(u"item")) {
+        r.Descend();
+        for (const FieldName& name : kFields) {
+            if (!r.FindNextChild(name.utf16)) continue;
+            ++found.fields;
+            found.chars += r.ChildText().size();
+        }
+        r.Ascend();
+    }
+    return found;
+}
+
+// The usual pugixml call, child(name), searches from the item's first child each time.
+Found FindPugi(const pugi::xml_node& doc) {
+    Found found;
+    pugi::xml_node item = doc.child("reply").child("list").child("item");
+    for (; item; item = item.next_sibling("item")) {
+        for (const FieldName& name : kFields) {
+            const pugi::xml_node field = item.child(name.utf8);
+            if (!field) continue;
+            ++found.fields;
+            found.chars += std::char_traits<char>::length(field.child_value());
+        }
+    }
+    return found;
+}
+
+Found FindPugiCopy(const pugi::xml_node& doc) {
+    Found found;
+    pugi::xml_node item = doc.child("reply").child("list").child("item");
+    for (; item; item = item.next_sibling("item")) {
+        for (const FieldName& name : kFields) {
+            const pugi::xml_node field = item.child(name.utf8);
+            if (!field) continue;
+            ++found.fields;
+            const std::string text = field.child_value();
+            found.chars += text.size();
+        }
+    }
+    return found;
+}
+
+// Reports the fields read per pass. A pass that misses fields does less work and looks
+// fast, so anything but every field of every item is an error.
+void SetFields(benchmark::State& state, const Documents& d, const Found& found) {
+    const double fields = static_cast<double>(found.fields);
+    state.counters["fields"] = fields;
+    state.counters["fields/s"] = benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate);
+    if (found.fields != d.items * std::size(kFields)) state.SkipWithError("not every field was found by name");
+}
+
+void LumoraFind(benchmark::State& state) {
+    const Documents& d = Doc(state.range(0));
+    XmlReader reader;
+    reader.LoadText(std::u16string_view(d.utf16));
+    std::u16string scratch;
+    Found found;
+    for (auto _ : state) {
+        reader.Rewind();
+        found = FindLumora(reader, scratch);
+        benchmark::DoNotOptimize(found.chars);
+    }
+    SetRate(state, d);
+    SetFields(state, d, found);
+}
+
+void LumoraFindCopy(benchmark::State& state) {
+    const Documents& d = Doc(state.range(0));
+    XmlReader reader;
+    reader.LoadText(std::u16string_view(d.utf16));
+    Found found;
+    for (auto _ : state) {
+        reader.Rewind();
+        found = FindLumoraCopy(reader);
+        benchmark::DoNotOptimize(found.chars);
+    }
+    SetRate(state, d);
+    SetFields(state, d, found);
+}
+
+// `find` over a pugixml tree of the document; the load is outside the timing.
+template <Found (*find)(const pugi::xml_node&)>
+void PugiFindWith(benchmark::State& state) {
+    const Documents& d = Doc(state.range(0));
+    pugi::xml_document doc;
+    doc.load_buffer(d.utf8.data(), d.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    Found found;
+    for (auto _ : state) {
+        found = find(doc);
+        benchmark::DoNotOptimize(found.chars);
+    }
+    SetRate(state, d);
+    SetFields(state, d, found);
+}
+
+void PugiFind(benchmark::State& state) { PugiFindWith<FindPugi>(state); }
+void PugiFindCopy(benchmark::State& state) { PugiFindWith<FindPugiCopy>(state); }
+
 // Document sizes in bytes of UTF-16: replies (a reply has at most 4,095 bytes on the
 // wire, so at most 8 KiB here), then far larger documents.
 const int64_t kSizes[] = {512, 1536, 4096, 8192, 64 << 10, 16 << 20};
@@ -236,6 +385,10 @@
 BENCHMARK(PugiWalk)->Apply(Sizes);
 BENCHMARK(LumoraWalkCopy)->Apply(Sizes);
 BENCHMARK(PugiWalkCopy)->Apply(Sizes);
+BENCHMARK(LumoraFind)->Apply(Sizes);
+BENCHMARK(PugiFind)->Apply(Sizes);
+BENCHMARK(LumoraFindCopy)->Apply(Sizes);
+BENCHMARK(PugiFindCopy)->Apply(Sizes);
 
 // Keeps each run's CPU time per iteration (the median when runs are repeated) so the
 // ratios can be printed at the end.
@@ -284,6 +437,8 @@
         ratio(named("LumoraLoad"), named("PugiLoadUtf8"));
         ratio(named("LumoraWalk"), named("PugiWalk"));
         ratio(named("LumoraWalkCopy"), named("PugiWalkCopy"));
+        ratio(named("LumoraFind"), named("PugiFind"));
+        ratio(named("LumoraFindCopy"), named("PugiFindCopy"));
     }
     std::printf("index entry: %zu bytes per element (see index_B/element for the table as sized)\n",
                 sizeof(lumora::ElementEntry));
